The haptics tests keep the kinds of impact in one list and their expected presets in another, matched only by position. A kind missing from both lists goes unnoticed, and a mismatch is reported only as two long sequences that differ. The preset lookup, `PresetFor`, is not checked at all.

Please state each kind together with its preset in one place, and have the tests fail when the enumeration and that statement disagree. The lookup should be checked for every kind, with haptics stored on and off, and for values outside the enumeration. The existing checks should stay as strict as they are.

The fixture holds `ALL`, an array of nine `ImpactType` values, and `EachKindPlaysItsPreset` holds a vector of nine `HapticPreset` values. The only link between them is order, and the comment above `ALL` has to ask the next person to keep the two in step. Knowledge that belongs together, namely that this kind plays that preset, is split between two places, and the compiler can't help when one of them moves.

The split has a worse side. Nothing ties `ALL` to the enumeration itself. `ImpactType` runs from `Heavy` at 0 to `None` at 8. If someone appends a kind with the value 9, maps it in the manager and forgets the tests, both loops over `ALL` still make nine requests, the expected vector still has nine entries, and everything passes. The new kind is untested and nobody is told.

The second gap is `PresetFor`. The manager's header offers it as the preset a kind plays, with no value for anything outside the enumeration. The tests here reach the mapping only through `SetHapticImpact` and the recording edge. If the lookup and the playing path ever disagreed, these tests would see only the playing side.

I replace `ALL` with `KINDS`, an array of a small `Kind` struct that holds a type and its preset. Each row reads as one fact, and the tests take both the input and the expectation from the same row. I considered keeping `ALL` and adding a parallel array of presets next to it, but that only shortens the distance between two lists that still depend on order. Deriving the expected presets from `PresetFor` would be shorter, but then the manager would be checked against itself, and a wrong mapping would pass. The table has to stay an independent statement.

To tie the table to the enumeration I add `TheTableListsEveryKind`. Its first check is that row i holds the kind whose value is i, so a kind inserted in the middle shifts the later values and breaks the match. That alone doesn't catch a kind appended after `None`, so the test also asks `PresetFor` for the values just outside the table, -1 and `std::size(KINDS)`, which is 9 today. Both must have no preset. With the appended and mapped kind from above, the old tests pass, while the new one gets a preset for 9 and fails. An appended kind that the manager doesn't map either still slips through, but such a kind plays nothing yet, so there is no preset to state for it. A `static_assert` on the array's size against `None` would fail earlier, at compile time, but it rests on `None` staying last and would miss exactly the appended case.

`EachKindPlaysItsPreset` keeps its strength. After each request it compares the whole of `Played()` with the presets expected so far, so a wrong preset, a dropped request and a doubled one are all caught, and the last round is the same nine-entry comparison as today. What improves is the report. Suppose `ImpactType::Failure` played `HapticPreset::Warning`. The present test makes all nine requests and then shows two vectors that differ at the fifth entry, which the reader has to trace back to a kind. The new one stops at the fifth request, and the trace carries the name from `HapticPresetName`, here "Failure". I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparison is cumulative: after one wrong entry, every later round would fail for the same reason and bury the useful line.

The lookup gets its own test, `PresetForAnswersWhateverIsStored`. It goes through the table once with the preference stored as 1 and once with it stored as 0. For `ImpactType::Soft`, for example, it expects `HapticPreset::Soft` both times. The header describes the lookup as a plain mapping and leaves the on/off decision to `SetHapticImpact`, so the stored value should make no difference. `ImpactType::None` needs care here: it has a preset, `HapticPreset::None`, which is not the same as having no preset at all. Comparing the returned optional with the preset in the row keeps those two apart, whereas a mere `has_value()` check would not notice a different preset.

The test for an unknown kind also asks the lookup about 42. Order matters in that test, because it goes on to look for "unknown impact type 42" in the shared log. I don't know whether `PresetFor` itself logs, and it would be wrong for its line to satisfy a check meant for the request. So the lookup comes first, the log is cleared after it, and the line found at the end can only come from `SetHapticImpact`. I don't assert any log text for -1 or 9.

The test with haptics stored off only changes what it iterates over: it still requests every kind and still expects nothing to be recorded.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the opening comment should mention the table, since it is now the centre of the file. The comment about matching positions goes away with the arrangement it warned about. Only the tests are touched, so nothing in the game behaves differently.

@@ -1,10 +1,13 @@
 /*
  * Checks how a kind of impact becomes a haptic preset, and when it is held back. Requests go
  * through the static SetHapticImpact, which obeys the stored on/off preference, and the recording
- * haptics edge keeps what was played for Played() to read.
+ * haptics edge keeps what was played for Played() to read. KINDS pairs each kind with its preset;
+ * what PresetFor answers and what is played are both held against that one table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/data/pref_keys.hpp"
@@ -39,26 +42,57 @@
         for (const auto& r : platform::Edges::recordingHaptics()->records()) out.push_back(r.preset);
         return out;
     }
-    // The expected presets in EachKindPlaysItsPreset follow this order, so a kind added here needs
-    // its preset at the same place there.
-    static constexpr ImpactType ALL[] = {ImpactType::Heavy,   ImpactType::Medium,  ImpactType::Light,
-                                         ImpactType::Success, ImpactType::Failure, ImpactType::Warning,
-                                         ImpactType::Soft,    ImpactType::Selection, ImpactType::None};
+    struct Kind {
+        ImpactType type;
+        HapticPreset preset;
+    };
+    // Each kind with the preset it plays, in the order of the enumeration, which
+    // TheTableListsEveryKind checks.
+    static constexpr Kind KINDS[] = {
+        {ImpactType::Heavy, HapticPreset::Heavy},
+        {ImpactType::Medium, HapticPreset::Medium},
+        {ImpactType::Light, HapticPreset::Light},
+        {ImpactType::Success, HapticPreset::Success},
+        {ImpactType::Failure, HapticPreset::Failure},
+        {ImpactType::Warning, HapticPreset::Warning},
+        {ImpactType::Soft, HapticPreset::Soft},
+        {ImpactType::Selection, HapticPreset::Selection},
+        {ImpactType::None, HapticPreset::None},
+    };
 };
+
+TEST_F(HapticsTest, TheTableListsEveryKind) {
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) EXPECT_EQ(static_cast<std::size_t>(KINDS[i].type), i);
+    // The values on either side of the table have no preset; a kind appended to the enumeration
+    // and mapped, but left out of the table, would have one.
+    EXPECT_FALSE(HapticFeedbackManager::PresetFor(static_cast<ImpactType>(-1)).has_value());
+    EXPECT_FALSE(HapticFeedbackManager::PresetFor(static_cast<ImpactType>(std::size(KINDS))).has_value());
+}
+
+TEST_F(HapticsTest, PresetForAnswersWhateverIsStored) {
+    for (int stored : {1, 0}) {
+        platform::PlayerPrefs::SetInt(prefs::KEY_HAPTIC_ENABLED, stored);
+        for (const Kind& kind : KINDS) EXPECT_EQ(HapticFeedbackManager::PresetFor(kind.type), kind.preset);
+    }
+}
 
 TEST_F(HapticsTest, EachKindPlaysItsPreset) {
     platform::PlayerPrefs::SetInt(prefs::KEY_HAPTIC_ENABLED, 1);
-    for (ImpactType type : ALL) HapticFeedbackManager::SetHapticImpact(type);
-    // None is passed on and recorded as well; it is not dropped on the way.
-    EXPECT_EQ(Played(), (std::vector<HapticPreset>{HapticPreset::Heavy, HapticPreset::Medium, HapticPreset::Light,
-                                                   HapticPreset::Success, HapticPreset::Failure, HapticPreset::Warning,
-                                                   HapticPreset::Soft, HapticPreset::Selection, HapticPreset::None}));
+    std::vector<HapticPreset> expected;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(platform::HapticPresetName(kind.preset));
+        HapticFeedbackManager::SetHapticImpact(kind.type);
+        // None is passed on and recorded as well; it is not dropped on the way.
+        expected.push_back(kind.preset);
+        // Stops at the first difference, which every later comparison would only repeat.
+        ASSERT_EQ(Played(), expected);
+    }
 }
 
 TEST_F(HapticsTest, StoredOffPlaysNothingForAnyKind) {
     platform::PlayerPrefs::SetInt(prefs::KEY_HAPTIC_ENABLED, 0);
     EXPECT_FALSE(HapticFeedbackManager::IsHapticFeedbackOn());
-    for (ImpactType type : ALL) HapticFeedbackManager::SetHapticImpact(type);
+    for (const Kind& kind : KINDS) HapticFeedbackManager::SetHapticImpact(kind.type);
     EXPECT_TRUE(Played().empty());
 }
 
@@ -72,6 +106,8 @@
 }
 
 TEST_F(HapticsTest, AnUnknownKindIsLoggedAndPlaysNothing) {
+    // Looked up before the log is cleared, so the line checked below comes from the request.
+    EXPECT_FALSE(HapticFeedbackManager::PresetFor(static_cast<ImpactType>(42)).has_value());
     // The log is shared too, and an older line would satisfy the check below.
     platform::Log::Clear();
     // Nothing is stored, so haptics are on, and the silence comes from the unknown kind and not
